A window with a transparent key colour loses its cut-out shape whenever the shape is refreshed without a new frame. After a resize, or after the rounded corners are switched, the key colour shows until the next frame is presented. Switching per-pixel alpha rebuilds the platform window without restoring its shape, rounded corners included. A frame made entirely of the key colour shows the whole window instead of nothing.

The last known cut-out should stay in force until a new frame replaces it, with any area beyond that frame shown. A fully keyed frame should hide the window.

UpdateMask has two kinds of caller. One passes a frame, which is scanned for the key colour. The other passes nullptr, because only the window's size or its settings have changed. The nullptr calls are where the shape goes wrong, so I start with what the function does for them.

With a frame, the scan collects the runs of pixels that are not the key colour and stores them in m_colorKeyRegion. The final step then uses that region only under the condition m_colorKeyEnabled && surface. With nullptr the condition fails, so the region stored from the last frame is ignored even though it is still there. The mask is then just the rounded shape, or empty when there is none, and an empty mask means no shape at all. The Resize handler makes exactly this call, and its comment admits that the colour-key part waits for the next Present.

A 5-pixel row with the key only at x=2 shows the effect. Presenting it stores [0,2) and [3,5), and the mask is right. A following UpdateMask(nullptr), without rounded corners, computes an empty mask, so the pixel at x=2 appears in its raw key colour. After a resize the handler calls InvalidateAll, so the fault probably lasts only until the repaint. Switching the rounded corners probably goes through the same nullptr call, and if nothing invalidates the window there, the wrong shape stays for longer.

The smallest fix would be to drop the surface test and always intersect with m_colorKeyRegion. That fails when the window grows. The stored region holds the pixels to keep, so it knows nothing about columns beyond the last frame, and the intersection would cut them away. If the 5-pixel window above became 8 pixels wide, the columns from 5 to 7 would vanish until the next frame arrived.

I could patch that in the Resize handler by adding the new strips to the region, using the old size from the event. But a frame of the new size may already have been presented before the event arrives, and the strips would then cover cuts that are correct. Storing the opposite set is simpler. If m_colorKeyRegion holds the key-coloured pixels, the mask is the window's shape minus that region, and anything the frame did not cover is shown without special handling.

With the same row, the stored region becomes the single pixel [2,3). In a 5-pixel window the mask is [0,2) and [3,5), as it is now after a frame. UpdateMask(nullptr) gives the same answer, because the region is remembered. At a width of 8, the mask is [0,2) and [3,8). When the window shrinks, the cuts outside it have no effect, since the subtraction starts from the current window rectangle or the rounded shape.

Changing what the region means has two visible consequences for frames that do not match the window. When a frame is smaller than the window, the part beyond it is now shown, where today it is masked out. When a frame holds no key pixels and the corners are not rounded, the window has no mask at all instead of a mask equal to the frame rectangle. The second case looks the same on screen whenever the frame fills the window.

The fully keyed frame is a separate fault in the same place. Today such a frame yields no runs, m_colorKeyRegion is empty, and the empty region goes to setMask, which takes it as a request for no mask. The window that should disappear is shown whole. In the new form the subtraction also leaves an empty region, so that result has to be replaced by something that is not empty and still shows nothing. I use one pixel at (-1,-1), outside the client area. The same check covers a rounded window whose visible part is entirely cut away.

An empty m_colorKeyRegion now means that nothing is cut, and that covers the time between enabling the key and the first frame too. In that state the mask is the rounded shape or none, so enabling the key alone does not hide or cut anything. SetColorKey already clears the region when the key is disabled, and that remains the right reset.

Changing the key while it is enabled deserves a sentence in the SetColorKey comment. The region found for the earlier key stays until the next Present. I think that is correct, because the picture on screen until then was painted for the earlier key. Clearing the region at once would bring back the flash of raw key colour that I am trying to remove.

SetPerPixelAlpha creates a new platform window, and the lines around create() already treat the format and the backing store as belonging to the old one. The shape has the same problem: it was given to the old platform window, and nothing there hands it to the new one. I call UpdateMask(nullptr) right after create() and before show(), so the window does not first appear unshaped. This only works because the nullptr call now includes the colour key, and it restores the rounded corners as well. A later resize event might hide the gap on some platforms, but I do not want to depend on that.

Since the scan has to be inverted anyway, I rewrite it as a file-local helper. The present loop unites one rectangle into the region for every run of every row. For a 100 by 40 frame with a 20 by 20 key square at (10,10), that is 20 rows with one run and 20 rows with two, so 60 additions. The helper collects key runs in a vector and, when a row has the same runs as the band above it, extends that band downwards. The square ends up as a single rectangle. The finished list goes to QRegion::setRects in one call.

setRects has strict input rules: rectangles sorted by top and then left, equal heights inside a band, and no two rectangles touching sideways. Scanning rows in order gives the sorting, and a run extends as far as the key colour does, so neighbours always have a gap between them. A band is extended only when every left and right edge matches, so its rectangles keep a common height. A row without key pixels starts a fresh, empty band, which stops equal runs on either side of a gap from being joined. Alpha is still ignored, and the rows are still read as 32-bit pixels.

A test should present a frame with a key-coloured hole and compare the window's mask before and after a resize, a change of the rounded corners and a per-pixel alpha switch. It should also present a fully keyed frame and expect a mask that is not empty and does not meet the client area, and a frame without key pixels and expect no cut. Two equal key runs separated by a clean row would pin down the band merging. These checks need a platform with window shapes, because the mask is deliberately not applied on the offscreen one.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "oxa/core/control.h"
 #include "oxa/core/dialog.h"
@@ -94,6 +95,51 @@
 
 // x goes in the low 16 bits and y in the high 16 bits.
 long PackPoint(QPoint p) { return MAKELONG(p.x(), p.y()); }
+
+// A mask that shows nothing: one pixel outside the client area. An empty mask cannot say this,
+// because it means no mask and shows the whole window.
+constexpr QRect kShowNothing(-1, -1, 1, 1);
+
+// The pixels of surface (32 bits each) that have the key colour. Only the low 24 bits are
+// compared, so alpha is ignored.
+QRegion KeyColorPixels(const QImage& surface, QRgb key)
+{
+    const QRgb rgb = key & 0xFFFFFF;
+    const int width = surface.width();
+    // The rectangles are collected in the order QRegion::setRects asks for: bands from top to
+    // bottom, left to right inside a band, never touching sideways.
+    std::vector<QRect> rects;
+    size_t band = 0;  // the first rectangle of the band that ends just above the current row
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const size_t first = rects.size();
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) != rgb)
+                continue;
+            const int start = x;
+            while (x < width && (row[x] & 0xFFFFFF) == rgb)
+                ++x;
+            rects.push_back(QRect(start, y, x - start, 1));
+        }
+        // A row with the same runs as the band above it makes that band one row taller. A row
+        // without runs leaves an empty band, so nothing is joined across it.
+        const size_t count = rects.size() - first;
+        bool same = count != 0 && count == first - band;
+        for (size_t i = 0; same && i < count; ++i)
+            same = rects[band + i].left() == rects[first + i].left() &&
+                   rects[band + i].right() == rects[first + i].right();
+        if (same) {
+            rects.resize(first);
+            for (size_t i = band; i < first; ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = first;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
 
 }  // namespace
 
@@ -445,6 +491,9 @@
         m_backingStore.reset();
         setFormat(f);
         create();
+        // The shape belonged to the old platform window too; the new one gets it before it is
+        // shown.
+        UpdateMask(nullptr);
         if (shown)
             show();
     } else {
@@ -458,7 +507,8 @@
     m_colorKeyEnabled = enabled;
     m_colorKey = key;
     // Disabling removes the key region and mask at once. Enabling only marks the setting; the mask
-    // is built at the next Present.
+    // is built at the next Present. Pixels cut out for an earlier key stay cut until then, because
+    // the picture on screen was painted for that key.
     if (!enabled) {
         m_colorKeyRegion = QRegion();
         UpdateMask(nullptr);
@@ -475,27 +525,9 @@
 void NativeWindow::UpdateMask(const QImage* surface)
 {
     if (surface && m_colorKeyEnabled) {
-        // Pixels of the key colour are cut out of the window's shape.
-        const QRgb key = qRgb(GetRValue(m_colorKey), GetGValue(m_colorKey), GetBValue(m_colorKey));
-        QRegion region;
-        for (int y = 0; y < surface->height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(surface->constScanLine(y));
-            int start = -1;
-            // x runs up to width, one pixel past the end, so a run that reaches the right edge is
-            // still closed. In a 5-pixel row with the key only at x=2, the runs are [0,2) and
-            // [3,5).
-            for (int x = 0; x <= surface->width(); ++x) {
-                // Only the low 24 bits are compared, so alpha is ignored.
-                const bool keep = x < surface->width() && (row[x] & 0xFFFFFF) != (key & 0xFFFFFF);
-                if (keep && start < 0)
-                    start = x;
-                if (!keep && start >= 0) {
-                    region += QRect(start, y, x - start, 1);
-                    start = -1;
-                }
-            }
-        }
-        m_colorKeyRegion = region;
+        // The region holds the pixels to cut out. It is kept for later calls without a frame.
+        m_colorKeyRegion = KeyColorPixels(
+            *surface, qRgb(GetRValue(m_colorKey), GetGValue(m_colorKey), GetBValue(m_colorKey)));
     }
     QRegion mask;
     if (m_roundRegion && width() > 4 && height() > 4) {
@@ -503,8 +535,15 @@
         path.addRoundedRect(QRectF(2, 2, width() - 2, height() - 2), 10, 10);
         mask = QRegion(path.toFillPolygon().toPolygon());
     }
-    if (m_colorKeyEnabled && surface)
-        mask = mask.isEmpty() ? m_colorKeyRegion : mask.intersected(m_colorKeyRegion);
+    if (m_colorKeyEnabled && !m_colorKeyRegion.isEmpty()) {
+        // Cutting from the window's current shape leaves any area beyond the last frame shown. In
+        // a window 8 pixels wide with only x=2 cut out, [0,2) and [3,8) remain.
+        if (mask.isEmpty())
+            mask = QRegion(0, 0, width(), height());
+        mask -= m_colorKeyRegion;
+        if (mask.isEmpty())
+            mask = QRegion(kShowNothing);
+    }
     // Platforms without window shapes (offscreen) would only warn.
     static const bool shapes = QGuiApplication::platformName() != u"offscreen"_qs;
     if (shapes)
@@ -747,8 +786,8 @@
     case QEvent::Resize:
         if (m_backingStore)
             ResizeBackingStore();
-        // This rebuilds only the rounded shape. The colour-key part is applied again at the next
-        // Present.
+        // This fits the shape to the new size. The pixels cut out by the colour key are those of
+        // the last frame until the next Present.
         UpdateMask(nullptr);
         InvalidateAll();
         Dispatch(WM_SIZE, IsMinimized() ? SIZE_MINIMIZED : (windowStates() & Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED,
